The factor page can fill in the ETC coefficients with one click, but it offers no such way back. An office that tried the coefficients, or that wants an overall results list without weighting, has to set the box of each class to 1 by hand, and boxes that are currently hidden cannot be reached at all. Please offer a second button beside the existing one that sets every factor on the page to 1, hidden classes included. The factors must be stored and announced just as typed ones are, and the ETC button must keep working as it does.

The page has one bulk action today. The button named etcDefaults is connected to setEtcDefaults(), which walks the rows and columns of grid, picks out each JorvDecimalBox that carries a valid combinedID property, and calls setValue() with etcFactor() of that id. Nothing does the same for the neutral factor 1, so the click on "ETC Koeffizienten" has no counterpart. A user who wants unweighted scores again has to correct the boxes singly.

The hidden boxes make this more than a matter of convenience. The walk in setEtcDefaults() does not ask whether a box is visible, so the ETC button also sets the factors of classes that the competition does not offer at the moment. The page shows only the inputs of offered classes, so a coefficient written into a hidden box cannot be typed over until its class is offered. The way back therefore has to cover the same boxes as the way in, which means it must not skip hidden ones either.

I want both buttons to share one walk over the grid. The loop already handles empty grid places and labels correctly, and the only thing that differs between the two actions is the factor a class receives. So I move the loop into a file-local function setEveryBox(), which takes the grid and a function from combined id to factor. setEtcDefaults() then passes etcFactor, and the new button passes a lambda that returns neutralFactor for any id. A second copy of the loop would work too, but the two copies could later disagree about which boxes count.

The new action needs no slot of its own. A slot would have to be declared in the class, while a lambda connected with this as context object does the job inside the constructor. I also decide against calling setFactor() directly for each class. The boxes would then still show the old numbers, and the page would miss its modified mark. By going through setValue(), a changed value reaches input() by way of valueChanged, as the comment in the loop says, and input() stores the factor and marks the page.

Take a box that shows 0.85. Today the only bulk click available replaces it with the ETC coefficient of its class, and getting to 1 takes typing or stepping. With the new button, setValue(1.0) moves the value, valueChanged fires, input() stores 1.0 under the box's combined id, and the page counts as modified. A box that already shows 1.00 gets setValue(1.0) as well, but its value does not move, so valueChanged stays silent and nothing is stored for it. If every box is at 1.00 already, the click alone does not mark the page.

Text typed into a box but not accepted as a number is replaced, because setValue() replaces typed text; the ETC button already treats such a box this way. The value 1 has to lie within the range of the boxes, which is probably so, since the ETC coefficients are factors around that size, but it is worth checking where the cells are created. For the caption I choose "Alle Faktoren auf 1" and not "1,00", because the boxes follow the program's decimal mark and a fixed comma could contradict them.

The layout needs a small adjustment. The explanatory label sits in row r + 1 next to the ETC button, and row r + 2 takes the stretch. I put the new button in row r + 2 under the existing one, let the label span both rows, and move the stretch to r + 3. The label text begins with a break and runs over two further lines, so two buttons beside it should add little height. The comment at the top of the file speaks of the coefficient button alone, so it has to mention both buttons.

A test should find the new button by its object name neutralFactors, set a visible and a hidden box to values other than 1, click, and expect both boxes and both stored factors to be 1. Hiding the page afterwards should emit factorsChanged() once. A second case should click with all boxes at 1 and expect no signal on hiding. The ETC button deserves a check as well: after its click every box must hold etcFactor() of its id, rounded to the decimals of the box.

@@ -1,6 +1,6 @@
 /*
  * Shows a decimal box for each class and stores every new factor under the combined id kept in the
- * box. Typed values and those set by the coefficient button take the same way through input(),
+ * box. Typed values and those set by the two buttons take the same way through input(),
  * which also marks the page as modified. showEvent() clears the mark and hideEvent() turns it into
  * a signal, so receivers hear of a whole visit once and not of each edit.
  */
@@ -19,6 +19,30 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <functional>
+
+namespace
+{
+// A score multiplied by this factor stays as it is.
+constexpr double neutralFactor = 1.0;
+
+// Sets every decimal box of the grid that stands for a class, hidden ones too, to the factor that
+// factorOf gives for its combined id.
+void setEveryBox(QGridLayout* grid, const std::function<double(int)>& factorOf)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // Empty grid places give a null item and labels fail the cast; both are passed over.
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            JorvDecimalBox* box = item ? qobject_cast<JorvDecimalBox*>(item->widget()) : nullptr;
+            // Nothing is stored here directly: setValue() leads to input() by way of valueChanged.
+            if (box && box->property("combinedID").isValid())
+                box->setValue(factorOf(box->property("combinedID").toInt()));
+        }
+    }
+}
+} // namespace
+
 DuvuvOptionenFactors::DuvuvOptionenFactors(QWidget* parent, RorezarivIvezeDB* db, ReglementDB* reglement)
     : DuvuvOptionenDisziTable(parent, db, reglement)
 {
@@ -32,12 +56,18 @@
                                    tr("Die hier hinterlegten Faktoren werden für die Erstellung einer<br>"
                                       "Gesamtergebnisliste über alle Disziplinen verwendet (Weinpreisliste)."),
                                this),
-                    r + 1, 0, 1, c - 3, Qt::AlignCenter);
+                    r + 1, 0, 2, c - 3, Qt::AlignCenter);
     QPushButton* etc = new QPushButton(tr("ETC Koeffizienten"), this);
     etc->setObjectName(QStringLiteral("etcDefaults"));
     connect(etc, &QPushButton::clicked, this, &DuvuvOptionenFactors::setEtcDefaults);
     grid->addWidget(etc, r + 1, c - 3, 1, 3, Qt::AlignCenter);
-    grid->setRowStretch(r + 2, 10);
+    // The way back from the coefficients: an overall list without weighting.
+    QPushButton* neutral = new QPushButton(tr("Alle Faktoren auf 1"), this);
+    neutral->setObjectName(QStringLiteral("neutralFactors"));
+    connect(neutral, &QPushButton::clicked, this,
+            [this] { setEveryBox(grid, [](int) { return neutralFactor; }); });
+    grid->addWidget(neutral, r + 2, c - 3, 1, 3, Qt::AlignCenter);
+    grid->setRowStretch(r + 3, 10);
 
     // One helper supplies both functions, the one that reads through the global getFactor() and
     // the one that fills the boxes.
@@ -92,14 +122,5 @@
 
 void DuvuvOptionenFactors::setEtcDefaults()
 {
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        for (int column = 0; column < grid->columnCount(); ++column) {
-            // Empty grid places give a null item and labels fail the cast; both are passed over.
-            QLayoutItem* item = grid->itemAtPosition(row, column);
-            JorvDecimalBox* box = item ? qobject_cast<JorvDecimalBox*>(item->widget()) : nullptr;
-            // Nothing is stored here directly: setValue() leads to input() by way of valueChanged.
-            if (box && box->property("combinedID").isValid())
-                box->setValue(etcFactor(box->property("combinedID").toInt()));
-        }
-    }
+    setEveryBox(grid, etcFactor);
 }
